When a LOD archive is opened, its stamp is taken only after the directory has been read and the window has listed it. If another program rewrites the archive in that interval, the stamp describes the new file while the table holds the old entries. "Make" then sees nothing wrong and may write an outdated directory over the newer one. The stamp of an opened LOD must never vouch for a file newer than its table. If the archive changes while its directory is being read, opening should list the newer contents where they can be read.

The stamp exists so that "Make" can tell whether the archive on disk is still the one the table was read from. For that to work, the stamp has to describe the file as it was no later than the moment the directory was read. OpenLOD does it the other way round: it calls ReadDirectory, builds the table, calls ShowFlatArchive, and only then calls TakeArchiveStamp on the path.

Everything between ReadDirectory and TakeArchiveStamp is therefore an unguarded interval. It includes the whole of ShowFlatArchive, which goes through the window and rebuilds the entry list, so it is not just a few instructions long. Any change another program makes to the file's size, header or directory in that interval goes into the stamp but not into the table. The stamp then confirms exactly the situation it should detect.

Take a LOD whose header gives a count of 3. OpenLOD reads three entries, and while the window lists them another program adds a fourth, so the count on disk becomes 4. Under the present lines archive.table has three records, while archive.stamp covers the header and directory with count 4. When "Make" later compares the stamp with the file they agree, and it can write a directory that knows nothing of the fourth entry.

The cause is the order, so the order is what I change. The stamp is taken before ReadDirectory, held in a local variable, and put into archive.stamp after ShowFlatArchive. In the same example the stamp now covers the file with count 3 and its old size. The file with count 4 does not match it, so "Make" has grounds to refuse and the fourth entry survives.

The assignment has to stay after ShowFlatArchive, because that function resets archive.stamp for every flat kind. Passing the stamp into ShowFlatArchive would be an alternative, but its signature is declared in the header and the SND, VID and AGG readers use it as well. Keeping the value in a local variable of OpenLOD solves the LOD problem without touching them.

Taking the stamp first is safe, but on its own it has an awkward side. If the file changes between the stamp and ReadDirectory, the table is the new one and the stamp the old one. "Make" would then refuse although the listing is perfectly current, and the user would have to reopen the archive to get out of that state. So I take a second stamp right after the read and compare the two. If they are equal, the table and the stamp belong together and opening goes on as usual.

If they differ, the directory is read once more and the second stamp goes with it. That stamp also precedes the read it is paired with, so the ordering rule holds for both attempts. With the earlier numbers, suppose the first stamp sees count 3, ReadDirectory returns three entries, and the second stamp sees count 4. The second read then lists four entries under the stamp for count 4, and "Make" can work on the result.

I stop after one repetition. A loop that waits for two equal stamps could keep the window busy for as long as another program goes on writing. It would gain little, because a change that falls into the second read leaves a stamp older than the table, and that leads to a refusal rather than to lost entries.

The second read can also fail, for example when the other program has just truncated the file. ReadDirectory leaves the header and directory unchanged on failure, so LOD1 still holds the entries of the first read. Returning false at that point would be wrong: OpenLOD would set FileName back to the previous archive while the directory already belongs to the new one. I therefore keep the first listing, report success and clear the stamp. Without a stamp "Make" refuses, which is right for a table that can no longer be checked against its file.

A failure of the first read behaves as it does today. FileName goes back to the previous path, kLodOpenError is shown and OpenLOD returns false, with archive.stamp still describing the archive that was open before. A file that cannot be stamped at all gives an empty value both times. The two compare equal, and the archive opens without a stamp, just as the present lines leave it when TakeArchiveStamp returns nothing.

The price is one more pass over the header and directory at each opening, since an undisturbed open now takes two stamps instead of one. The range is fixed and does not include the entries' data, so the cost does not grow with the archive. The comment at the top of the file and the one beside the reset in ShowFlatArchive both speak of stamping after the archive is shown, so they have to be reworded. The SND, VID and H4R readers probably take their stamps in their own files, and their order still has to be checked separately.

A test can pin the main case down without threads. A recording ArchiveView rewrites the archive's directory inside LodRefresh, and after Opens returns, ArchiveChangedRefusal for that path and archive.stamp must be non-empty; under the present order it is empty. A companion case opens an undisturbed LOD and expects an empty refusal. The re-read is harder to reach, because nothing calls back into the test between the first stamp and the second, so I would cover it by review rather than by a test that depends on timing.

@@ -2,18 +2,53 @@
  * Opens an archive by its extension and prepares the window for it. Flat readers finish in
  * ShowFlatArchive, which sets path, table and kind together, clears the stamp, and refreshes the
  * list with the refresh function for AGG or the one for the other kinds. The LOD reader builds its
- * table from the LOD directory and stamps the file only after ShowFlatArchive, since that call
- * clears any earlier stamp.
+ * table from the LOD directory. It takes the stamp of the file before it reads that directory, so
+ * that a change made by another program during the opening never passes for the file the table
+ * describes. It hands the stamp to the archive only after ShowFlatArchive, since that call clears
+ * any earlier stamp.
  */
 #include "formats/archive_opening.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "formats/agg/agg_opening.h"
 #include "formats/h4r/h4r_opening.h"
 #include "formats/snd_vid/snd_vid_opening.h"
 
 namespace formats {
+
+namespace {
+
+// The stamp of the LOD at path as the file is now: the header with the count, and the whole
+// fixed directory.
+std::optional<ArchiveStamp> TakeLodStamp(const std::filesystem::path& path) {
+  return TakeArchiveStamp(path, {{0, kLodDataStart}});
+}
+
+// Reads the directory of lod.FileName and sets stamp to the stamp that goes with it. The stamp is
+// always taken before the read it belongs to: a change that falls between the two then makes "Make"
+// refuse, where a stamp taken afterwards would vouch for a file the directory does not describe.
+// False when the directory cannot be read; lod's header and directory are then unchanged.
+bool ReadStampedDirectory(TLOD& lod, std::optional<ArchiveStamp>& stamp) {
+  stamp = TakeLodStamp(lod.FileName);
+  if (!lod.ReadDirectory()) return false;
+  std::optional<ArchiveStamp> now = TakeLodStamp(lod.FileName);
+  if (now == stamp) return true;
+  // The file changed meanwhile. It is read once more, not until it rests: a further change only
+  // leaves a stamp that no longer matches.
+  if (lod.ReadDirectory()) {
+    stamp = std::move(now);
+  } else {
+    // lod keeps the directory of the first read, which can no longer be checked against the file.
+    // Without a stamp "Make" does not write from it.
+    stamp.reset();
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string CountPanelText(std::uint32_t count) {
   return "Count of Files: " + std::to_string(count);
@@ -39,7 +74,10 @@
   // that was already open.
   std::filesystem::path previous = archive.LOD1.FileName;
   archive.LOD1.FileName = path;
-  if (!archive.LOD1.ReadDirectory()) {
+  // Kept here until the archive is shown; the stamp of the archive that was already open stays in
+  // force when the read fails.
+  std::optional<ArchiveStamp> stamp;
+  if (!ReadStampedDirectory(archive.LOD1, stamp)) {
     archive.LOD1.FileName = previous;
     view.ShowMessage(kLodOpenError);
     return false;
@@ -57,8 +95,9 @@
   }
   ShowFlatArchive(archive, view, path, std::move(table), ArchiveKind::akLOD,
                   PanelsSet::kBeforeListing);
-  // The header with the count, and the whole fixed directory.
-  archive.stamp = TakeArchiveStamp(path, {{0, kLodDataStart}});
+  // Not taken anew here: the file may have changed while the window listed the entries, and the
+  // table would not know of it.
+  archive.stamp = std::move(stamp);
   return true;
 }
 
@@ -67,7 +106,8 @@
   archive.table = std::move(table);
   archive.path = path;
   archive.kind = kind;
-  // The reader of a kind that "Make" writes stamps the file once it is shown.
+  // The old stamp belongs to the archive that was open before. The reader of a kind that "Make"
+  // writes sets the new one once the archive is shown.
   archive.stamp.reset();
   archive.LodFollowsPath();
   auto set_panels = [&] {
